The four marks benchmarks each spell out the same reporting settings: milliseconds, manual time, one iteration. A change to how they report has to be made four times, and a missed copy would make a base and its counterpart report differently. State these settings once for all four, so that each registration shows just its function and its name. Benchmark names, order and reported times must stay the same.

Each of the four registrations is a chain of five lines, and the last three are identical in all of them: `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(1)`. The lines that differ are the function given to `BENCHMARK` and the string given to `Name`. The repeated settings belong together because of how `report` works. It receives a `seconds` value that is already measured and passes that same value to `SetIterationTime` in every iteration. Manual time is therefore needed for the value to be shown at all, and a second iteration would only repeat it. Nothing in the chains says this, so a reader has to work it out from `report`.

I put the three settings into one callable next to `report`, with a comment giving the reason, and hand it to each registration through the library's `Apply`. `Apply` calls what it is given with the benchmark being registered and returns that benchmark, so it fits into the existing chain. I write the callable as a captureless lambda with an `auto*` parameter. It converts to the function type that `Apply` takes, and the file does not have to name the library's benchmark class, which sits in an `internal` namespace. A `constexpr` variable also needs no dynamic initialisation, so it is ready when the static registrations run.

I considered a macro that produces a whole registration from a function and a name. It would be slightly shorter, but it would hide the `BENCHMARK` line that people search for. I also considered turning the small `BM_` functions into one template over the measurement and the `Pair` member. That removes little, because each of them is a single line, and it makes the registrations harder to read. The function names and the reported names therefore both stay as plain text on the registration line.

Two examples show that the result is the same. `BM_drag_start_hour` is now registered as `marker_drag_start_hour_vs_minute/ours`, in milliseconds, with manual time and 1 iteration. With the shared settings it gets the same name from `Name` and then the same three calls in the same order from `Apply`. If its `seconds` were 0.002, it would report 2 ms either way. `BM_add_marker_minute` likewise stays `add_marker_hour_vs_minute/base` with the same unit, timing mode and iteration count. The failure path in `report` is untouched, so a `Pair` whose `ok` is false still ends in "the edit did not happen".

The registration order has to stay as well: the minute comes before the hour for each edit, and adding a marker comes before starting a drag. Whatever compares `/base` with `/ours` probably relies on the names, so I keep those strings character for character. No new test is needed for this. A useful check is to list the benchmarks and confirm the same four names in the same order, and then to confirm that each one runs for one iteration and reports manual time in milliseconds.

@@ -187,6 +187,12 @@
   return p;
 }
 
+// How every benchmark here reports: its time was measured beforehand, so one
+// iteration hands it over as manual time, shown in milliseconds.
+constexpr auto kOneManualTime = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+};
+
 void report(benchmark::State& state, const Pair& p, double seconds) {
   if (!p.ok) state.SkipWithError("the edit did not happen");
   for (auto _ : state) state.SetIterationTime(seconds);
@@ -197,26 +203,10 @@
 void BM_drag_start_hour(benchmark::State& s) { report(s, drag_start_times(), drag_start_times().hour); }
 void BM_drag_start_minute(benchmark::State& s) { report(s, drag_start_times(), drag_start_times().minute); }
 
-BENCHMARK(BM_add_marker_minute)
-    ->Name("add_marker_hour_vs_minute/base")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(BM_add_marker_hour)
-    ->Name("add_marker_hour_vs_minute/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(BM_drag_start_minute)
-    ->Name("marker_drag_start_hour_vs_minute/base")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(BM_drag_start_hour)
-    ->Name("marker_drag_start_hour_vs_minute/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(BM_add_marker_minute)->Name("add_marker_hour_vs_minute/base")->Apply(kOneManualTime);
+BENCHMARK(BM_add_marker_hour)->Name("add_marker_hour_vs_minute/ours")->Apply(kOneManualTime);
+BENCHMARK(BM_drag_start_minute)->Name("marker_drag_start_hour_vs_minute/base")->Apply(kOneManualTime);
+BENCHMARK(BM_drag_start_hour)->Name("marker_drag_start_hour_vs_minute/ours")->Apply(kOneManualTime);
 
 }  // namespace
 }  // namespace korvane
